The benchmark times the HU852 part and the FTCMOZI part in one pass each, and reports the CLP_PATH collection as a mean over 20 passes. One disturbance on the machine therefore shifts a printed figure, and nothing in the output reveals it, so two builds are hard to compare. Please measure the two line parts in several rounds, five by default, with an optional second argument for the number (below 1 counts as 1). All three parts should print the median and the best round, with rates taken from the median. The checksum, log size and path count should still describe one round. A longer default run is acceptable.

The HU852 and FTCMOZI parts each take one `t0`, run their loop over `lines` once, and print the elapsed seconds with a rate derived from them. That single sample carries whatever else happens during the pass: cold caches, page faults, a processor still raising its clock, or another process writing to the same disk. The reader gets one number and cannot tell whether it is typical. The CLP_PATH part does repeat its work 20 times, but it times the whole loop and divides by `rounds`, so one slow collection is spread into the mean and is just as invisible.

What I want is a figure that one bad pass does not move, plus a second figure that shows how far the passes lie apart. The median does the first job and the best round does the second: when the two are close, the measurement is quiet, and when they are not, the reader knows to run it again. I prefer the median to the mean because the mean is exactly what lets an outlier through in the collection part today. I also don't want the minimum alone, because it hides a machine that is noisy throughout.

Raising `lines` is the way out that the present code already offers, but it doesn't answer the question. A longer single pass dilutes a short disturbance without revealing it, and for FTCMOZI it also makes the log file larger, so the work measured is no longer the same. Repeating a pass of fixed size keeps the workload constant and gives separate samples to sort.

All three parts need the same thing, so I put it into one small helper, `time_rounds`. It calls a function the requested number of times, collects the seconds each call returns, sorts them, and returns the median and the fastest as a `RoundTimes`. The callable returns its own seconds instead of being timed from outside, because FTCMOZI has set-up and tear-down that must stay off the clock. `create_log` runs before `t0` is taken and `close_log` runs after the seconds are read, as they do now. For an even number of rounds, index `s.size() / 2` picks the slower of the two middle values, which is good enough here and avoids printing a time that no round had.

Suppose five FTCMOZI passes over 100000 lines were to take 1.400, 1.000, 1.020, 1.010 and 1.000 s; these are made-up values. The present lines would time only the first one and print 1.400 s and 14.0 us/line. The new lines sort the five and print 1.010 s median, 10.1 us/line and 1.000 s best. For the collection, assume 19 passes of 2 ms and one of 42 ms. The present mean is 80 ms divided by 20, so it prints 4.000 ms, twice the usual cost. The new lines print 2.000 ms for both the median and the best.

The other printed values need some care once the work is repeated. `sum` exists so that the HU852 calls have a used result, and I keep accumulating it over all rounds for that reason. I divide it by the number of rounds when printing, and since every round adds the same amount, the division is exact and the bracketed value stays what one pass gives. The log size stays that of one round too, because `create_log` empties an existing file and I call it at the start of each round. The path count is already divided by `rounds`, and that expression stays as it is.

The number of rounds becomes the second command-line argument, so existing calls that pass only `lines` keep working. It goes through `std::max(1, ...)`, because `time_rounds` reads `s.front()` and an empty vector would make that undefined. A text that `std::atoi` reads as 0 therefore gives one round. I name the variable `line_rounds` because it governs the two line parts only. The collection keeps its own 20, which suits a much shorter unit of work and avoids making its figure depend on fewer samples than before.

There are two costs. The default run does five times the HU852 and FTCMOZI work, and passing 1 as the second argument restores a single pass. The printed lines also change their wording, so a script that parses them would have to follow; I know of none, but that should be checked. The FTCMOZI rounds share one `Run`, screen and headless device. The device records every rectangle written, but its virtual clock moves only in waits and tones, so the screen's limit on device updates keeps that record from growing with every round. It does not grow with the number of lines in a single long pass either, so I accept the sharing rather than rebuild everything for each round.

No unit test fits timings, but a small smoke run can pin the rest. With arguments `1000 1` and `1000 4`, the checksum, the log size and the path count should be identical, and the best figure should never exceed the median. With one round, the median and best of the two line parts must be equal. A second argument of `0` should behave like `1` and exit with 0.

@@ -1,12 +1,16 @@
 // Throughput of the run driver's hot paths: HU852 over log lines, progress
 // lines to the screen and the log file (one write per line), and the
 // CLP_PATH collection over a large batch file.
-//   progress_log_bench [lines]
+// The first two run in [rounds] rounds (5 unless given), the collection in 20;
+// the median and the best round are printed, rates are those of the median.
+//   progress_log_bench [lines] [rounds]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/runtime_error.h"
 #include "console/screen.h"
@@ -25,10 +29,26 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The middle and the fastest of the rounds of one measurement, in seconds.
+struct RoundTimes {
+  double median, best;
+};
+
+// Runs `one_round` (it returns its seconds) `rounds` times.
+// REQUIRES: rounds >= 1.
+template <class F>
+RoundTimes time_rounds(int rounds, F one_round) {
+  std::vector<double> s;
+  for (int r = 0; r < rounds; ++r) s.push_back(one_round());
+  std::sort(s.begin(), s.end());
+  return {s[s.size() / 2], s.front()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int lines = argc > 1 ? std::atoi(argv[1]) : 100000;
+  const int line_rounds = std::max(1, argc > 2 ? std::atoi(argv[2]) : 5);
   // A 60-character line with Hungarian letters, as the run writes them.
   const std::string line =
       "A 'D:\\DATA\\CEG1' mappa NAV-os el\x8Bk\x82sz\xA1t\x82se ... \xB5\x90\xD6\xE0\x99\x9A";
@@ -36,11 +56,15 @@
   // HU852
   {
     std::size_t sum = 0;
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < lines; ++i) sum += static_cast<unsigned char>(rz::run::HU852(line)[33]);
-    const double s = seconds_since(t0);
-    std::printf("HU852: %d lines of %zu bytes in %.3f s (%.1f MB/s) [%zu]\n", lines, line.size(), s,
-                static_cast<double>(lines) * static_cast<double>(line.size()) / s / 1e6, sum);
+    const RoundTimes t = time_rounds(line_rounds, [&] {
+      const auto t0 = std::chrono::steady_clock::now();
+      for (int i = 0; i < lines; ++i) sum += static_cast<unsigned char>(rz::run::HU852(line)[33]);
+      return seconds_since(t0);
+    });
+    std::printf("HU852: %d lines of %zu bytes in %.3f s median (%.1f MB/s), %.3f s best [%zu]\n",
+                lines, line.size(), t.median,
+                static_cast<double>(lines) * static_cast<double>(line.size()) / t.median / 1e6,
+                t.best, sum / static_cast<std::size_t>(line_rounds));
   }
 
   // FTCMOZI to the headless screen and a log file on a temporary drive.
@@ -58,13 +82,17 @@
     rz::test::ScriptedErrorPrompt errors;
     rz::tables::Workspace db(errors);
     rz::run::Run run(screen, errors, db);
-    rz::run::create_log(run, "C:\\BENCH.LOG");
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < lines; ++i) run.FTCMOZI(line);
-    const double s = seconds_since(t0);
-    rz::run::close_log(run);
-    std::printf("FTCMOZI: %d lines in %.3f s (%.1f us/line), log %ju bytes\n", lines, s,
-                s * 1e6 / lines, static_cast<std::uintmax_t>(std::filesystem::file_size(base / "c" / "BENCH.LOG")));
+    const RoundTimes t = time_rounds(line_rounds, [&] {
+      rz::run::create_log(run, "C:\\BENCH.LOG");  // emptied for every round
+      const auto t0 = std::chrono::steady_clock::now();
+      for (int i = 0; i < lines; ++i) run.FTCMOZI(line);
+      const double s = seconds_since(t0);
+      rz::run::close_log(run);
+      return s;
+    });
+    std::printf("FTCMOZI: %d lines in %.3f s median (%.1f us/line), %.3f s best, log %ju bytes\n",
+                lines, t.median, t.median * 1e6 / lines, t.best,
+                static_cast<std::uintmax_t>(std::filesystem::file_size(base / "c" / "BENCH.LOG")));
     rz::platform::testing::reset_drives();
     std::filesystem::remove_all(base);
   }
@@ -74,13 +102,15 @@
     std::string text;
     for (int i = 0; i < 2000; ++i) text += "SET CLP_PATH=D:\\DATA\\CEG" + std::to_string(i) + "\r\nORTEX\r\n";
     for (int i = 0; i < 20000; ++i) text += "REM nothing to see here, just a long batch file\r\n";
-    const auto t0 = std::chrono::steady_clock::now();
     std::size_t n = 0;
     const int rounds = 20;
-    for (int r = 0; r < rounds; ++r) n += rz::discovery::collect_clp_paths(rz::discovery::batch_text(text)).size();
-    const double s = seconds_since(t0) / rounds;
-    std::printf("CLP_PATH collection: %zu bytes, %zu paths in %.3f ms\n", text.size(), n / rounds,
-                s * 1e3);
+    const RoundTimes t = time_rounds(rounds, [&] {
+      const auto t0 = std::chrono::steady_clock::now();
+      n += rz::discovery::collect_clp_paths(rz::discovery::batch_text(text)).size();
+      return seconds_since(t0);
+    });
+    std::printf("CLP_PATH collection: %zu bytes, %zu paths in %.3f ms median, %.3f ms best\n",
+                text.size(), n / rounds, t.median * 1e3, t.best * 1e3);
   }
   return 0;
 }
